The delta tests are meant to prove that a rebuild stays within the working memory it is given. In builds without AddressSanitizer, the heap figure behind that check leaves out blocks that glibc maps separately. The rebuild's working memory can be exactly such a block, so the limit can pass without having measured it. The figure should include those blocks. A successful rebuild whose measured peak is too low to contain the working memory should fail, as should one that still holds that memory after returning. The measurement itself also needs a test, at sizes from a zlib window up to 8 MiB.

The upper limit on `run.peakHeap` is the check that a rebuild does not pull the old archive into memory, and it is only as good as `heapInUse`. Under AddressSanitizer that function returns `__sanitizer_get_current_allocated_bytes()`, which covers every live allocation. In the other build it returns `mallinfo2().uordblks`, and that is where the problem lies.

In glibc, `uordblks` is the space in use inside the malloc arenas. A large request may instead get its own mapping through mmap, and such blocks are reported in a different field, `hblkhd`. The default threshold for this is 128 KiB. The rebuild's buffers are allocated as one block of at least `deltaLeastMemory`, which is 256 KiB, so that block is a natural candidate for a separate mapping. When it is mapped, the measure does not see the very thing the test is about.

Whether this happens in a given run is not fixed. When glibc frees a mapped block it raises the threshold to that block's size, up to 32 MiB on 64-bit systems, so whether a later block is mapped depends on what was freed earlier. Some rebuilds may therefore be measured correctly and others not, which makes the figure harder to trust than one that is always wrong. Pinning the threshold with `mallopt` would also remove the uncertainty, but it would change the allocator's behaviour for the whole test process just to suit the measurement. Adding `hblkhd` to `uordblks` gives the right total in either situation, so I prefer that.

Take a block of 8 MiB, or 8388608 bytes, that glibc maps with 4 KiB pages. Under the present lines `heapInUse` does not move at all when the block is allocated. With `hblkhd` included it rises by 8392704 bytes, which is the block plus its header rounded up to a whole page. For that memory size the limit in the test is 8388608 + 393216 = 8781824 bytes, so the page rounding fits easily.

The smallest setting shows why the existing assertion cannot notice the gap. With 256 KiB of working memory the limit is 655360 bytes. If the working block is mapped and four zlib streams hold about 60 KiB each, the present figure is around 240 KiB, and `EXPECT_LE` passes without the block having been counted. With the corrected sum the figure is around 496 KiB, which still passes, but now for the right reason.

An upper limit alone can never reveal a measure that reads too low, so the rebuild test also needs a lower one. I use `deltaLeastMemory` for it rather than `c.memory`. The contract of `applyDelta` is that anything below the least memory is raised to it, so the least is a safe floor for every case. Whether a generous setting is always allocated in full is less certain, and a test should not depend on that. The 240 KiB in the previous example would fall below this floor and fail.

The same blind spot applies after the call. A mapped working block that was never released would not appear in `uordblks`, and the test currently takes no reading once `applyDelta` has returned. I want `rebuild` to record that figure as well, and the test to require it to stay below `deltaLeastMemory`. Comparing with zero would be too strict, because the callbacks stored in `streams` may hold small allocations, and glibc counts freed chunks in its per-thread cache as in use. A leftover working block is at least 256 KiB, so the looser bound still catches it.

The peak and the reading after the call need the same subtraction clamped at zero. The present `sample` lambda calls `heapInUse` twice to get it, once for the value and once for the clamp. A small helper that takes one reading and returns the excess over `before` serves both, and the new test of the measure can use it too. The reservation for `run.written.bytes` happens before `before` is taken, so including mapped blocks does not charge that buffer to the rebuild.

The measure deserves a test of its own, because a fault there would otherwise only show up through the rebuild. It should allocate 32 KiB, the least memory, the default memory and 8 MiB in turn, check that each block's full size appears while it is held, and check that it is gone afterwards. I leave out very small blocks, since glibc can serve those from its per-thread cache without `uordblks` changing. An optimiser may also remove an allocation nobody observes, so the test stores the block's address in a volatile pointer.

In the sanitizer build the measured value is unchanged, and the new assertions apply there too. The vector's requested bytes are counted exactly, which satisfies the lower bound in the new test. That build already counts the working block, so the existing upper limit is probably sized with it included. The extra bytes in the glibc build are page rounding, which the 384 KiB allowance absorbs, so that limit can stay as it is.

@@ -31,13 +31,22 @@
 
 namespace {
 
-// Heap in use, from the allocator the tests run with.
+// Heap in use, from the allocator the tests run with. glibc counts the large blocks it maps on
+// their own (from 128 KiB up at first, a threshold that rises as such blocks are freed) apart from
+// those in its arenas. The rebuild's working memory can be either, so both are added.
 size_t heapInUse() {
 #if defined(DELTA_TEST_ASAN) || defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
+}
+
+// What is in use above an earlier reading, 0 when it is less.
+size_t heapAbove(size_t before) {
+    const size_t now = heapInUse();
+    return now > before ? now - before : 0;
 }
 
 // The caller's digest of the rebuilt archive, taken piece by piece as writeNew receives it (the
@@ -195,6 +204,7 @@
     DeltaResult result;
     Written written;
     size_t peakHeap = 0;  // above what was in use before the call
+    size_t heapLeft = 0;  // the same, once the call has returned
     size_t oldReads = 0;
 };
 
@@ -206,7 +216,7 @@
     Digest digest;
     run.written.bytes.reserve(m.pair.newBytes.size() + 1);  // not counted as the rebuild's
     const size_t before = heapInUse();
-    auto sample = [&] { run.peakHeap = std::max(run.peakHeap, heapInUse() - std::min(before, heapInUse())); };
+    auto sample = [&] { run.peakHeap = std::max(run.peakHeap, heapAbove(before)); };
     DeltaStreams streams;
     streams.oldSize = oldSize ? oldSize : m.pair.oldBytes.size();
     streams.readOld = [&](uint64_t offset, uint8_t* data, size_t size) {
@@ -232,8 +242,36 @@
     streams.checkNew = [&] { return digest.value == m.newDigest; };
     streams.memory = memory;
     run.result = applyDelta(streams);
+    run.heapLeft = heapAbove(before);
     run.oldReads = old.reads;
     return run;
+}
+
+// The measure the memory checks below rest on: a block of the sizes a rebuild takes shows in it
+// while it is held, wherever the allocator puts it, and no longer once it is freed.
+TEST(DeltaApply, TheHeapMeasureCountsABlockWhileItIsHeld) {
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"a zlib window", 32u << 10},
+        {"least memory", deltaLeastMemory},
+        {"default memory", deltaDefaultMemory},
+        {"memory above the old archive", 8u << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = heapInUse();
+        {
+            std::vector<char> block(c.size);
+            char* volatile seen = block.data();  // so the compiler cannot drop the allocation
+            *seen = 1;
+            const size_t held = heapAbove(before);
+            EXPECT_GE(held, c.size);
+            EXPECT_LT(held, c.size + (64u << 10));
+        }
+        EXPECT_LT(heapAbove(before), c.size / 2);
+    }
 }
 
 TEST(DeltaApply, TheToolsDeltasAreSmallWhereEntriesMovedAndShifted) {
@@ -275,6 +313,10 @@
         // The working memory, the zlib streams (about 60 KiB each) and small change; never the
         // old archive's 4 MiB unless the memory given holds it.
         EXPECT_LE(run.peakHeap, std::max(c.memory, deltaLeastMemory) + (384u << 10)) << "peak heap " << run.peakHeap;
+        // The buffers are one block of at least the least memory: a lower peak means the measure
+        // missed it, and as much left after the call means it was not given back.
+        EXPECT_GE(run.peakHeap, deltaLeastMemory) << "peak heap " << run.peakHeap;
+        EXPECT_LT(run.heapLeft, deltaLeastMemory) << "heap left " << run.heapLeft;
         std::printf("  [%s] peak heap %zu KiB, %zu reads of the old archive\n", c.name, run.peakHeap >> 10,
                     run.oldReads);
     }
